When printing the pages fails, the user is told nothing. If the printer or output file cannot be opened, or the print cannot be finished, painting just returns false. If the device refuses a new page, the refusal is ignored and the remaining pages are painted anyway, possibly over one another, and the result can still be true.

A failed print should say what went wrong and where it was going. For a refused page, it should also say how far it got. Any paged device that refuses a page should stop the painting and return false. Cancelling stays silent, and a PDF writer's failure stays with its caller.

The painting loop has one local, painted, for everything that can go wrong. It is false when painter.begin(device) fails, when the user cancels the progress dialog, and when painter.end() returns false. The function then returns it, so three different endings reach the caller as the same false. A caller cannot tell a cancelled job from an output file that could not be opened. The callers that print probably drop the value altogether, so the user sees a print that simply does not happen.

A fourth ending does not even reach painted. After each page but the last, the loop sets the orientation for the next page and calls device->newPage() without looking at the bool it returns. Qt returns false there when the device cannot start another page, for example when a PDF engine finds a write error on its file. The loop goes on regardless and paints the next page onto a device that is still on the old page or already in trouble. That is the worst of these cases, because the function can still return true.

Telling these endings apart is the first need, so a small enum replaces the bool: complete, canceled, not started, page refused and not finished. Its scope is this source file, and the function still returns a bool that is true only for the complete case. Changing the return type would be the more direct way to hand the reason to callers, but it would touch the declaration and every caller, including the one that exports a PDF. None of them needs more than success or failure if the message is given here.

The message belongs in paintPages because that is where the reason is known. The other obvious place is each printing caller, but with only a bool to go on, it would also complain after the user has pressed the abort button. The price is that paintPages has to know whether it is printing. A dynamic_cast of the device to QPrinter answers that, since both the writer and the printer arrive as QPagedPaintDevice. A device that is not a QPrinter gets no message, because the export's caller probably reports its own failure and a second box would be noise. I still want to check that caller.

For a concrete case, take a QPrinter in PDF format whose outputFileName is /missing/out.pdf, in a directory that does not exist. Under the present lines begin returns false, the whole block is skipped, the view is restored and false comes back with no word to the user. Under the new lines the outcome is NotStarted, and the user reads "The print could not be started." with /missing/out.pdf on the line below. The return value is false in both versions.

For the refused page, take three pages and a device whose newPage() returns false after the first. Today the loop ignores that, paints the second and third pages as well, and returns true as long as painter.end() does. With the change the loop stops at i equal to 0, paintedPages becomes 1 and the function returns false. If the device is a printer, the text is "The print stopped after page 1 of 3." A PDF writer in the same state gives its caller false and no message, and this is the one result that changes for an export.

The order of endings matters when two of them meet. painter.end() has to run after a cancel or a refusal as well, so it is called first in the condition, and its result only counts if the outcome is still Complete. A cancel followed by a failing end() therefore stays a cancel and stays silent, and a refused page keeps its more precise text. The final progress->setValue call stays where it is.

The box appears after fieldsShown is restored and loadScene(key) has brought back the page that was on screen. A modal box runs its own event loop, so the view should not be repainting with the fields hidden or the page emptied at that moment. The progress dialog is owned by a unique_ptr inside the begin block, so it is already gone by then.

The text names the output file if there is one, and otherwise the printer. Both can be empty, and then the sentence stands alone instead of ending in a blank line. A file name is outside text, but prompt::Message defaults to Qt::PlainText, so a name with angle brackets should not be read as markup. Going through prompt::critical also means that an installed handler can answer in place of a person.

A test can use that handler. A printer with an unopenable output file should give exactly one critical message containing the path, and false. A QPagedPaintDevice subclass whose newPage() returns false should give false, no further newPage() call and no message. A print that succeeds should give true and no message, and a cancelled one should give false and no message.

@@ -43,6 +43,35 @@
     painter.restore();
 }
 
+// How painting the pages ended.
+enum class PaintOutcome { Complete, Canceled, NotStarted, PageRefused, NotFinished };
+
+// What a print that failed says, after paintedPages of count pages; empty when nothing failed
+// (a cancel is the user's own wish).
+QString failureText(PaintOutcome outcome, int paintedPages, int count)
+{
+    switch (outcome) {
+    case PaintOutcome::NotStarted:
+        return QObject::tr("The print could not be started.");
+    case PaintOutcome::PageRefused:
+        return QObject::tr("The print stopped after page %1 of %2.").arg(paintedPages).arg(count);
+    case PaintOutcome::NotFinished:
+        return QObject::tr("The pages were painted, but the print could not be finished.");
+    case PaintOutcome::Complete:
+    case PaintOutcome::Canceled:
+        break;
+    }
+    return QString();
+}
+
+// Names the output file under the text or, without one, the printer (when it has a name).
+void reportPrintFailure(QWidget *parent, const QPrinter &printer, const QString &text)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    prompt::critical(parent, QObject::tr("Print"), target.isEmpty() ? text : text + QLatin1Char('\n') + target);
+}
+
 } // namespace
 
 bool Scene::paintPages(QPagedPaintDevice *device, bool hideFields, const QString &label, const QString &cancel)
@@ -64,8 +93,9 @@
     if (!keys.isEmpty())
         device->setPageOrientation(orientation(keys.first()));
     QPainter painter;
-    bool painted = painter.begin(device);
-    if (painted) {
+    PaintOutcome outcome = painter.begin(device) ? PaintOutcome::Complete : PaintOutcome::NotStarted;
+    int paintedPages = 0; // counted only when the device refuses the next page
+    if (outcome == PaintOutcome::Complete) {
         painter.setRenderHint(QPainter::LosslessImageRendering, true);
         auto progress = std::make_unique<QProgressDialog>(label, cancel, 0, keys.size(), this);
         progress->setWindowModality(Qt::WindowModal);
@@ -73,7 +103,7 @@
         for (int i = 0; i < keys.size(); ++i) {
             progress->setValue(i);
             if (progress->wasCanceled()) {
-                painted = false;
+                outcome = PaintOutcome::Canceled;
                 break;
             }
             // A page already in the page cache with its background comes back unchanged from
@@ -96,15 +126,27 @@
             }
             if (i + 1 < keys.size()) {
                 device->setPageOrientation(orientation(keys.at(i + 1)));
-                device->newPage();
+                // Going on without a new page could paint the next one over this one.
+                if (!device->newPage()) {
+                    outcome = PaintOutcome::PageRefused;
+                    paintedPages = i + 1;
+                    break;
+                }
             }
         }
-        painted = painter.end() && painted;
+        if (!painter.end() && outcome == PaintOutcome::Complete)
+            outcome = PaintOutcome::NotFinished;
         progress->setValue(keys.size());
     }
     fieldsShown = shown;
     loadScene(key);
-    return painted;
+    // The callers that print do not look at the result, so a printer's failure is told here;
+    // for any other device the caller has the result to go by.
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    const QString failure = failureText(outcome, paintedPages, keys.size());
+    if (printer && !failure.isEmpty())
+        reportPrintFailure(this, *printer, failure);
+    return outcome == PaintOutcome::Complete;
 }
 
 void Scene::printPages(QPrinter *printer)
